The test that makes each write of a structure upgrade fail in turn only starts from a file at version 20050902. An upgrade that begins at 20060208 or 20060216 is never interrupted there. The test also says little about the file's contents: it does not look at the stored logs or the Tapers dictionary rows, and it judges the repeated upgrade from the open store rather than from the disk. Please cover all three starting versions. Check the logs, the new columns and the dictionary rows, both after the crash and after the repeated upgrade.

FailedWriteLeavesTheFileAtACompletedStep is the test that guards the promise that an interrupted upgrade leaves the file at a completed step. It builds the small file at 20050902, makes the n-th write fail, crashes the disk and looks at what is left. The loop is sound, but it has a single starting point, and it checks only part of what a step writes.

The single starting point matters because the first step to run does work that later steps do not repeat. The journal table, for example, is probably created by whichever step journals first, so its creation falls into a different commit when the upgrade starts later. From 20050902 that commit always belongs to the first step. A file resuming at 20060208 or 20060216 puts it into the second or the Tapers step, and no write is made to fail in that situation today.

Changing the version text alone is not enough, because the present checks assume the oldest start. They expect OverrideVolume in Log exactly when the version is at least 20060208. Take a file built at 20060208 whose first write fails. It reopens at 20060208, so the expression version >= 20060208 is true. The small file has no OverrideVolume column, however, and the step that adds it does not run from there, so hasOverride is false and the check fails although the upgrade behaved correctly.

The expectation therefore has to depend on two numbers, the version the file started at and the version it holds now. A column is expected when the start lies before the step that adds it and the file has reached that step. For the same file at 20060208, the first half is 20060208 < 20060208, which is false, so OverrideVolume is expected to be missing. For a start at 20050902 and a file now at 20060208, both halves are true and the column is expected, as it is today.

The starting version fits a value-parameterized test well. The file already uses that form for the refused versions, and each start then gets its own test name in a failure report. An outer loop over three versions inside the one test would also work. However, a failed ASSERT for one start would end the test and hide the others, and it would add another level to a body that is already long. I choose the parameter and give it type long, which is the type of the values it is compared with.

The second weakness is what gets checked after the crash. Only the presence of two columns is compared with the version. A rebuild that added OverrideVolume but lost both logs would pass. So would a Tapers step that stored 20100830 without its five dictionary rows, because neither the rows of Log nor the rows for Tapers are counted anywhere in this test.

For the logs I want values rather than a bare row count. LN holds 32 in the first log and 16 in the second, so joining the column gives "32,16", and this one text pins the number of rows, their order and their contents. The same helper serves the new columns, which read "0,0" once they exist. When a column is absent it gives "<missing>", so the check for the column's presence and the check for its values become one comparison.

The dictionary gets the same treatment. The header of the upgrade says that a step's changes are committed together with its version, so the dictionary rows can be checked straight after the crash and not only after the retry. OverrideVolume and SkipSeg each have one row exactly when their column is expected, and Tapers has five rows once the file is at 20100830 and none before. All three starts lie below 20100830, and the small file is built without Tapers, so that last rule needs no condition on the start.

The third weakness is the repeated upgrade. It runs in the store called reopened, and the two counts that follow are read through that same store. They would be satisfied by changes that are still pending in memory. An upgrade that returned kCurrent without committing its last step would pass this part, although the user would lose that step by closing the file.

To close that hole, the retry gets its own store, which is closed without a commit. The disk then crashes a second time, and the file is opened once more for the checks. A successful first run already has to survive a close and a crash with version 20100830, so this asks for nothing the upgrade does not already promise. It only holds the retry to the same standard.

With this arrangement the first run and the retry do the same thing: open the store with DataDictionary and Globals in slots, upgrade, close. I put that into one fixture function that takes the number of the write to fail. FailWrite treats zero as turning failures off, so the retry passes 0 and needs no separate path. As a side effect, the retry now runs with the same slots open as the first attempt, which is closer to how a file is really opened again.

The check after the crash and the check after the retry also become one function, which returns the version it found. After the crash, the loop uses that version to judge the result and the message text. After the retry, the version must equal kCurrentStructureVersion. The function also requires the version to be no lower than the start. Without that, a file whose version setting was lost would read as 0, and most of the other comparisons would quietly expect an untouched file.

Both functions return a value, so they use EXPECT rather than ASSERT for the Open call. If the file cannot be opened, the version reads as 0 and the following comparisons fail with it, which is noisy but safe. The version goes into a SCOPED_TRACE, so each failed comparison names the version of the file, and the existing trace around the loop body still names the failing write.

The end condition of the loop stays as it is: it stops with the first run that makes fewer than n writes. The final check that at least one run met a failure now applies to each start separately. It holds for 20060216 too, because the Tapers step has to write its commit. The comments at the top of the file and above the test describe a single fault loop with narrower checks, so they have to be brought in line.

@@ -4,7 +4,8 @@
  * and commits. The helpers then read the setting, journal, Log columns and dictionary rows back
  * through stores of their own. The scripted UI records the messages the upgrade shows and turns
  * its failure callback into a test failure. A parameterized suite covers versions refused as too
- * old, and a fault loop makes each write fail in turn and checks the file after a crash.
+ * old. Another one runs a fault loop from the first version of each step: it makes each write
+ * fail in turn and checks the file after a crash, and again after the upgrade is repeated.
  */
 #include "app/structure_upgrade.h"
 
@@ -218,49 +219,90 @@
   return rows;
 }
 
+// The values of `column` in the Log view of slot `log`, top to bottom, joined by ",";
+// "<missing>" when the view has no such column.
+std::string LogValues(tablestore::TableStore& store, int log, const std::string& column) {
+  const int col = store.ColumnIndex(log, column);
+  if (col < 0) return "<missing>";
+  std::string values;
+  for (int row = 0; row < store.RowCount(log); ++row) {
+    std::string text;
+    store.GetText(log, row, col, text);
+    values += (row == 0 ? "" : ",") + text;
+  }
+  return values;
+}
+
+// The file's name on the fault disk.
+constexpr char kFaultPath[] = "/fault/load.scl";
+
+// The parameter is the version the small file is built at.
+class StructureFaultTest : public StructureUpgradeTest,
+                           public ::testing::WithParamInterface<long> {
+ protected:
+  // Runs the upgrade on the file on `disk` as the open sequence does, with the `failWrite`-th
+  // write failing (0: none), and closes the file without a commit.
+  UpgradeResult UpgradeOnDisk(mk::FaultFileSystem& disk, int failWrite, platform::Ui& ui) {
+    tablestore::TableStore store(&disk);
+    EXPECT_EQ(store.Open(kFaultPath, false), 0);
+    (void)store.OpenAView("DataDictionary", false);
+    (void)store.OpenAView("Globals", false);
+    disk.FailWrite(failWrite);
+    const UpgradeResult result = UpgradeStructure(store, ui);
+    (void)store.Close();  // what was not committed is dropped
+    return result;
+  }
+
+  // Checks that the file on `disk` holds both logs and exactly what the steps from the starting
+  // version up to its present version add. Returns the present version.
+  long CheckFile(mk::FaultFileSystem& disk) {
+    tablestore::TableStore store(&disk);
+    EXPECT_EQ(store.Open(kFaultPath, false), 0);
+    const long version = ReadStructureVersion(store);
+    SCOPED_TRACE("file at version " + std::to_string(version));
+    EXPECT_GE(version, GetParam());
+    // The small file has neither column, so one is there only when its step ran.
+    const bool hasOverride = GetParam() < 20060208 && version >= 20060208;
+    const bool hasSkipSeg = GetParam() < 20060216 && version >= 20060216;
+    const int log = store.OpenAView("Log", false);
+    EXPECT_EQ(LogValues(store, log, "LN"), "32,16");
+    EXPECT_EQ(LogValues(store, log, "OverrideVolume"), hasOverride ? "0,0" : "<missing>");
+    EXPECT_EQ(LogValues(store, log, "SkipSeg"), hasSkipSeg ? "0,0" : "<missing>");
+    EXPECT_EQ(DictionaryCount(store, "TableName=Log,ColumnName=OverrideVolume"),
+              hasOverride ? 1 : 0);
+    EXPECT_EQ(DictionaryCount(store, "TableName=Log,ColumnName=SkipSeg"), hasSkipSeg ? 1 : 0);
+    EXPECT_EQ(DictionaryCount(store, "TableName=Tapers"), version >= 20100830 ? 5 : 0);
+    (void)store.Close();
+    return version;
+  }
+};
+
 // Issue 17: a step whose restructure or version could not be written must
 // not record its version. With the n-th write failing, the file reopened
-// after the crash is at one step's version with that step's Log columns,
-// the upgrade said which version it holds, and a later upgrade completes
-// without adding dictionary rows twice.
-TEST_F(StructureUpgradeTest, FailedWriteLeavesTheFileAtACompletedStep) {
-  ASSERT_EQ(BuildStorage(path_, SmallFileText("20050902", false),
+// after the crash is at one step's version with that step's Log columns
+// and dictionary rows and with both logs, the upgrade said which version
+// it holds, and a later upgrade completes on disk without adding
+// dictionary rows twice.
+TEST_P(StructureFaultTest, FailedWriteLeavesTheFileAtACompletedStep) {
+  ASSERT_EQ(BuildStorage(path_, SmallFileText(std::to_string(GetParam()), false),
                          {"DataDictionary", "Globals", "Load", "Log", "KZ"}),
             "");
   const std::string original = testing::ReadText(path_);
-  const std::string path = "/fault/load.scl";
   int failures = 0;
   // `n` is the write made to fail; the loop ends with the first run that made fewer than `n`
   // writes, that is, an upgrade that finished untouched.
   for (int n = 1;; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     mk::FaultFileSystem disk;
-    disk.SetContents(path, original);
+    disk.SetContents(kFaultPath, original);
     platform::ScriptedUi ui;
-    UpgradeResult result;
-    {
-      tablestore::TableStore store(&disk);
-      ASSERT_EQ(store.Open(path, false), 0);
-      (void)store.OpenAView("DataDictionary", false);
-      (void)store.OpenAView("Globals", false);
-      disk.FailWrite(n);
-      result = UpgradeStructure(store, ui);
-      (void)store.Close();  // what was not committed is dropped
-    }
+    const UpgradeResult result = UpgradeOnDisk(disk, n, ui);
     // Read before the crash: the n-th write was reached, so this run met the injected failure.
     const bool failed = disk.writes() >= n;
-    // The checks that follow see only what the reopened file holds after the crash.
+    // The checks that follow see only what the reopened file holds after the crash. A step's
+    // changes and its version must land together.
     disk.Crash();
-    tablestore::TableStore reopened(&disk);
-    ASSERT_EQ(reopened.Open(path, false), 0);
-    const long version = ReadStructureVersion(reopened);
-    const int log = reopened.OpenAView("Log", false);
-    const bool hasOverride = reopened.ColumnIndex(log, "OverrideVolume") >= 0;
-    const bool hasSkipSeg = reopened.ColumnIndex(log, "SkipSeg") >= 0;
-    // A step's Log columns and its version must land together: OverrideVolume exactly from
-    // 20060208, SkipSeg exactly from 20060216.
-    EXPECT_EQ(hasOverride, version >= 20060208) << version;
-    EXPECT_EQ(hasSkipSeg, version >= 20060216) << version;
+    const long version = CheckFile(disk);
     if (result == UpgradeResult::kCurrent) {
       EXPECT_EQ(version, kCurrentStructureVersion);
     } else {
@@ -272,17 +314,20 @@
       const std::string said = kUpgradeFailedText + std::to_string(version) + ":\n";
       EXPECT_EQ(ui.messages()[0].text.rfind(said, 0), 0u) << ui.messages()[0].text;
     }
-    (void)reopened.ReleaseView(log);
-    // Upgrading again from whatever version survived must finish, and the counts of one show that
-    // a retried step did not add its dictionary row twice.
-    EXPECT_EQ(UpgradeStructure(reopened, ui), UpgradeResult::kCurrent);
-    EXPECT_EQ(DictionaryCount(reopened, "TableName=Log,ColumnName=OverrideVolume"), 1);
-    EXPECT_EQ(DictionaryCount(reopened, "TableName=Log,ColumnName=SkipSeg"), 1);
+    // Upgrading again from whatever version survived must finish and be durable, and the row
+    // counts in CheckFile show that a retried step did not add its dictionary rows twice.
+    EXPECT_EQ(UpgradeOnDisk(disk, 0, ui), UpgradeResult::kCurrent);
+    disk.Crash();
+    EXPECT_EQ(CheckFile(disk), kCurrentStructureVersion);
     if (!failed) break;
   }
   // At least one run must have met a failure, or the loop checked nothing.
   EXPECT_GT(failures, 0);
 }
 
+// The first version of each step's range, so that each step is the first one to run once.
+INSTANTIATE_TEST_SUITE_P(EachStart, StructureFaultTest,
+                         ::testing::Values(20050902L, 20060208L, 20060216L));
+
 }  // namespace
 }  // namespace app
